When a target's component tables contain a mistake, the program should say where it is. Today a reference to a type that the tables do not hold gives one fixed sentence, without the set, the line or the name. Other mistakes pass silently: a type line without a readable number is taken for type 0, and an element name without a number is dropped, so lookups later give wrong answers. Reading such a set should fail with a `std::logic_error` that gives the set, the line number and what is wrong there. Sets that read cleanly must give the same lookups as before.

The comment above the constructor says that a line it cannot read is a fault of the build, but the code only half keeps that promise. The only check is in `typeAt`, which throws when a type number is negative or past the end of `types_`. Nothing looks at whether the extractions of a root line's name and number, or of a type line's number and kind, succeeded, so a line malformed there continues with whatever values the variables happen to hold.

Those values are misleading because of how stream extraction behaves. When `>>` meets text that is not a number, it writes 0 into the variable. When it meets the end of the line, it leaves the variable alone. The comment at `typeAt` claims that a root line without a readable number is always caught, and that holds only for the second case. For `R DataInterChange` the id stays -1 and the constructor throws. For `R DataInterChange x` the id becomes 0, and the root quietly points at type 0 as long as the tables have one.

Type lines are worse off, because their `id` starts at 0. Take the line `T x S first 3`. The number fails to parse, `id` is 0, `kind` keeps its default `'U'`, and the element loop does not run because the stream has already failed. The present code then sets the kind of type 0 to Unknown, which the header describes as a type where anything goes. With the new check the same line, as line 12 of a set, gives `line 12: the type has no readable number and kind`, preceded by the set's name.

Elements have a quieter version of the same problem. For `T 7 S first 3 second`, the loop stores `first` and then ends, because `second` has no number. Type 7 therefore lacks an element that its line names, and a later lookup gets `nullptr` as if the type had no such place. An end of line before a name is a normal finish, while a name without a number is a mistake, and the present loop condition cannot tell them apart. `readLink` separates them: it returns false in the first case and throws in the second, with the message `"second" has no readable type number`. Root lines hold the same pair of name and number, so they use the same helper, plus a check for a root line that has no name at all.

The existing throw has to become more useful too. References are resolved after the whole text is read, because a line may refer to a type that a later line defines. By then the line number is gone, so it has to be kept with the reference. I replace the name and number pairs with a small `Link` struct that also holds the line, and `typeAt` takes the whole `Link`. If an element `first` on line 12 refers to type 99 and the tables have 40 types, today's text is `the component tables name a type they do not hold`. The new one contains `line 12: "first" names type 99, which the tables do not hold`.

I considered resolving each reference while reading, which would give the line number for free. That would reject legitimate forward references, and it would take addresses in `types_` while it can still be resized. Carrying one extra number per link is cheaper and leaves the order of the two phases alone.

The constructor receives only the text, so it cannot name the set. Passing the name in would change its declaration in the header. `ofSet` knows the name and is where the tables are constructed, so it catches the `std::logic_error` and throws a new one with the set in front. The type callers would meet for these faults is still `std::logic_error`. A `std::length_error` from an absurdly large type number also derives from it, so it would arrive as a plain `std::logic_error` with the set named but no line. I accept that.

Lines are counted from 1, and the counter goes up before the check for blank lines, so the reported number matches the text as someone would count it in an editor. Blank lines are still skipped. A number that nothing defines but that lies inside the tables still yields an Unknown type, since the comment describes that as intended. I also leave the kind letter unchecked beyond its presence, because rejecting unfamiliar letters is a separate decision.

The drivers get their tables through `ofTarget`, so a broken set would now stop a conversion that previously ran with a damaged table. That is the purpose, since the text belongs to the build. It does mean that the generated sets should be checked once: I expect them all to read cleanly, but that still has to be confirmed.

A test can do that by walking `componentSetTexts()` and requiring `ofSet` to return tables for each set without throwing. The malformed cases are harder to pin down, because the constructor is private and the texts come from the build. They would need a set text supplied by a test build, with one line each for a type without a number, an element without a number, a root with `x` as its number and a reference past the end. Each should check the line number in the message, ideally with a blank line earlier in the text.

@@ -14,33 +14,61 @@
 
 namespace qv::conv {
 
+namespace {
+
+// A name that leads to a type by its number, and the line of the text that says so.
+struct Link {
+  std::string name;
+  int to = -1;
+  size_t line = 0;
+};
+
+// What is wrong with a line of the tables; lines count from 1.
+std::logic_error lineFault(size_t line, const std::string& what) {
+  return std::logic_error("line " + std::to_string(line) + ": " + what);
+}
+
+// Reads the next name and type number of a line; false when the line has no further name.
+bool readLink(std::istringstream& words, size_t line, Link& link) {
+  if (!(words >> link.name)) return false;
+  if (!(words >> link.to))
+    throw lineFault(line, "\"" + link.name + "\" has no readable type number");
+  link.line = line;
+  return true;
+}
+
+}  // namespace
+
 const TargetComponents::Type* TargetComponents::Type::element(std::string_view name) const {
   auto hit = std::lower_bound(elements.begin(), elements.end(), name,
                               [](const auto& e, std::string_view n) { return e.first < n; });
   return hit != elements.end() && hit->first == name ? hit->second : nullptr;
 }
 
-// The text is the build's own: a line it cannot read is a fault of the build.
+// The text is the build's own: a line it cannot read is a fault of the build, and is thrown as a
+// logic_error that gives the line's number. ofSet() adds the name of the set.
 TargetComponents::TargetComponents(std::string_view text) {
   std::istringstream lines{std::string(text)};
   // Links are kept as type numbers until all lines are read, since a line may refer to a type that
   // a later line defines.
-  std::vector<std::vector<std::pair<std::string, int>>> links;
-  std::vector<std::pair<std::string, int>> roots;
+  std::vector<std::vector<Link>> links;
+  std::vector<Link> roots;
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::istringstream words(line);
     std::string record;
     if (!(words >> record)) continue;
     if (record == "R") {
-      std::string name;
-      int id = -1;
-      words >> name >> id;
-      roots.emplace_back(name, id);
+      Link link;
+      if (!readLink(words, number, link)) throw lineFault(number, "the root has no name");
+      roots.push_back(link);
       continue;
     }
     size_t id = 0;
     char kind = 'U';
-    words >> id >> kind;
+    if (!(words >> id >> kind))
+      throw lineFault(number, "the type has no readable number and kind");
     // Numbers may come in any order. One that is skipped and never defined stays an Unknown type
     // without elements.
     if (id >= types_.size()) {
@@ -48,32 +76,37 @@
       links.resize(id + 1);
     }
     types_[id].kind = static_cast<Type::Kind>(kind);
-    std::string name;
-    for (int to; words >> name >> to;) links[id].emplace_back(name, to);
+    for (Link link; readLink(words, number, link);) links[id].push_back(link);
   }
   // Addresses are taken only from here on: an earlier resize() of types_ could have moved the
-  // records and left the pointers dangling. A root line without a readable number does not pass
-  // either, as its id is then negative or past the tables.
-  auto typeAt = [this](int id) {
-    if (id < 0 || static_cast<size_t>(id) >= types_.size())
-      throw std::logic_error("the component tables name a type they do not hold");
-    return &types_[static_cast<size_t>(id)];
+  // records and left the pointers dangling.
+  auto typeAt = [this](const Link& link) {
+    if (link.to < 0 || static_cast<size_t>(link.to) >= types_.size())
+      throw lineFault(link.line, "\"" + link.name + "\" names type " + std::to_string(link.to) +
+                                     ", which the tables do not hold");
+    return &types_[static_cast<size_t>(link.to)];
   };
   for (size_t id = 0; id < types_.size(); ++id) {
-    for (const auto& [name, to] : links[id]) types_[id].elements.emplace_back(name, typeAt(to));
+    for (const Link& link : links[id]) types_[id].elements.emplace_back(link.name, typeAt(link));
     // element() searches by halves and would miss names if this order were lost.
     std::sort(types_[id].elements.begin(), types_[id].elements.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  for (const auto& [name, id] : roots) roots_[name] = typeAt(id);
+  for (const Link& link : roots) roots_[link.name] = typeAt(link);
 }
 
 const TargetComponents* TargetComponents::ofSet(std::string_view set) {
   static std::map<std::string, std::unique_ptr<TargetComponents>, std::less<>> read;
   if (auto hit = read.find(set); hit != read.end()) return hit->second.get();
-  for (const ComponentSetText& text : componentSetTexts())
-    if (set == text.set)
+  for (const ComponentSetText& text : componentSetTexts()) {
+    if (set != text.set) continue;
+    try {
       return read.emplace(text.set, new TargetComponents(text.text)).first->second.get();
+    } catch (const std::logic_error& fault) {
+      // The constructor knows the line but not whose text it reads.
+      throw std::logic_error("component tables of set " + std::string(set) + ", " + fault.what());
+    }
+  }
   // An unknown set is not remembered, so each such request walks the list again.
   return nullptr;
 }
